The HID translation tests say little about how steps are coded for relative encoders. Of the relative wheel modes, only WHEELMODE_3F41 is exercised in both directions. WHEELMODE_3F40 appears with a single step to the right, and the other four modes do not appear at all, so a wrong code would go unnoticed until a jog wheel turned the wrong way. Please cover every relative mode in both directions, for incremental fields and for looping absolute ones, including the midpoint where a mode has no code for it and resolution dividers. All existing checks must stay.

FieldsBecomeMessages is one long table that mixes plain positions, buttons, unreadable fields and wheel fields. Six of its rows name a wheel mode. Five of them use WHEELMODE_3F41, and the sixth uses WHEELMODE_3F40 with a resolution divider of 4, where the only message sent is a single step to the right, coded as 64. WHEELMODE_4041, WHEELMODE_0001, WHEELMODE_7F00 and WHEELMODE_7F01 do not occur in these rows.

That matters because WHEELMODE_3F41 is the one mode whose code is a plain 64 + d in both directions. The others treat left and right differently, and WHEELMODE_0001 even has a special case for a single step to the left. A translation that passed the wrong mode to the encoder, or got the left side wrong by one, could satisfy the present rows as long as WHEELMODE_3F41 still worked.

The expected codes do not need guessing, because WheelMode.h states the rule for each mode. For WHEELMODE_4041, right is 64 + d and left is 65 + d. For WHEELMODE_0001, right is d, one step left is 0, and more steps left are 129 + d. For WHEELMODE_7F00, right is d - 1 and left is 128 + d. I write the resulting numbers out as literals, because a test that computed them with wheelEncode would probably only compare the program with itself.

Literals can be mistyped, though, so I add an independent check on the table. The header describes wheelEncode as the inverse of wheelDelta for every step count that can be coded. Each literal is therefore decoded with wheelDelta and must give back the step it stands for. If the translation and the literal disagree, this check helps to tell which of the two is wrong.

The steps I choose are 1, 3 and 9 in each direction. One step is where the special cases sit, three steps show that the code grows in the right direction, and nine steps match the distance that the present looping row already uses. For WHEELMODE_0001 the six expected values are 1, 3, 9, 0, 126 and 120. For WHEELMODE_4041 they are 65, 67, 73, 64, 62 and 56.

The same steps should produce the same codes whichever kind of field they come from, so I run each mode through two fields. The incremental field reports 0x80 plus the step, as the present comment explains with 0x81 being +1. The looping absolute field starts at 250 and moves by each step within a byte, so its reports are 250, 251, 254, 7, 6, 3 and 250. Both runs are compared with one list of codes.

This position sequence also closes a gap in looping. The present row only wraps upwards, from 250 to 3, where -247 + 256 gives 9. In the new sequence 254 to 7 wraps upwards and 3 to 250 wraps downwards, where 247 - 256 gives -9. Under WHEELMODE_7F01 that last step must be sent as 119, and under WHEELMODE_3F40 as 55.

The midpoint needs separate care. WHEELMODE_3F41 sends 64 for no movement, and a present row already fixes that. According to the header, modes 1, 3, 4 and 5 send nothing for a step of 0. The divider row covers this for WHEELMODE_3F40, so I add one row each for WHEELMODE_4041, WHEELMODE_0001 and WHEELMODE_7F00. Each of them primes with 0x81, reports 0x80, and then reports 0x82. The third report must be sent as a step of +2, which shows that the field was silent at the midpoint rather than dead.

I leave WHEELMODE_7F01 at the midpoint out of the expectations. Its rule gives d on the right and 128 + d on the left, and the header does not list it among the modes that suppress a step of 0. What it should send there is not stated clearly enough to fix in a test.

The divider is the other wheel setting worth more attention. Today, a divider of 4 is only seen with 0x82, where 2 / 4 is 0, and with 0x85, where 5 / 4 is 1. I add exact multiples, so that the result does not depend on rounding: 0x84, 0x7C and 0x90 are +1, -1 and +4, which WHEELMODE_3F41 codes as 65, 63 and 68. I also add a divider of -4. HidField documents that any divider below 1 reads as 1, so 0x83 must be sent as 67, just as in the present row with divider 0.

Adding all of this to the existing table would make an already long test harder to read, and its opening comment would have to explain two subjects. I therefore give the wheel fields tests of their own. The six present rows move there with their reports and expected messages unchanged, and the part of the closing comment about divider 4 goes with them. FieldsBecomeMessages keeps the rows about positions, buttons and fields that cannot be read.

Once several tests use the same kind of row, the anonymous struct and the loop body have to be shared. The row becomes a named type next to Report and Sent, and the loop body becomes a fixture member that builds the table, runs the reports, compares the messages and checks t.primed. Every row thus keeps both checks it has today, and each new run gets them as well. The explanation of how a hires field splits its 14 bits currently sits between two struct members, so I move it to the comment above the table that uses it.

The mode test builds its attribute text at run time, while the row holds const char* members. The strings therefore have to outlive the call that checks them, so they are named locals in the loop and not temporaries. I take the mode's text from wheelModeName, which the header documents as the text that mapping files use. The attribute text also serves as the trace, so a failure names both the mode and the kind of field.

What the tests should pin down is that the mode named in the XML reaches the coding of the step, that the direction survives it, and that both field kinds arrive at the same step. I do not combine hires with a wheel mode here. The header gives 14-bit codes, but how they are spread over the two messages for a relative field still has to be checked in the translation itself before a test can state it.

@@ -4,11 +4,13 @@
  * of note and value. The first report goes to prime(), which only stores the current field values;
  * translate() then handles the later ones, so a table must be primed first. Each field keeps its
  * last raw value between calls. In the reports the first byte is the report id, and address 0
- * means the byte after it.
+ * means the byte after it. Fields with a wheel mode send steps instead of values and have tests of
+ * their own.
  */
 #include "DeviceTestSupport.h"
 
 #include "controllers/mapping/HidTranslation.h"
+#include "controllers/mapping/WheelMode.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 using Report = std::vector<uint8_t>;
 using Sent = std::pair<int, int>; // note, value
+
+// One field, the reports it gets and the messages it must send for them.
+struct TranslationCase
+{
+    const char* what;
+    const char* value; // attributes of the "value" element besides command, channel, note
+    const char* endian;
+    std::vector<Report> reports; // report id first; the first report only primes
+    std::vector<Sent> sent;
+};
 
 } // namespace
 
@@ -60,35 +72,29 @@
         }
         return sent;
     }
+
+    // Runs the reports of the case through a table of its own and compares all messages sent.
+    void check(const TranslationCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        HidTranslation t =
+            table(std::string("<value ") + c.value + R"( command="11" channel="2" note="20"/>)", c.endian);
+        EXPECT_EQ(run(t, c.reports), c.sent);
+        // Holds for each case, even where the first report was empty or the field could not be
+        // read.
+        EXPECT_TRUE(t.primed);
+    }
 };
 
 TEST_F(HidTranslationTest, FieldsBecomeMessages)
 {
-    // Incremental fields count from the middle of their range: 0x81 is one above 0x80, so +1,
-    // which WHEELMODE_3F41 sends as 64 + 1 = 65. Absolute wheel fields use the difference to the
-    // last value, and looping takes the short way round: 250 to 3 is -247 + 256 = 9, sent as 73. A
-    // plain absolute field sends its top seven bits, so 0x40 in eight bits becomes 0x20.
-    const struct
-    {
-        const char* what;
-        const char* value; // attributes of the "value" element besides command, channel, note
-        const char* endian;
-        // A hires field sends 14 bits as two messages: 0x1234 >> 2 is 1165, which is 9 * 128 + 13,
-        // so 9 goes to note 20 and 13 to note 20 + 32 = 52.
-        std::vector<Report> reports; // report id first
-        std::vector<Sent> sent;
-    } cases[] = {
+    // A plain absolute field sends its top seven bits, so 0x40 in eight bits becomes 0x20. A hires
+    // field sends 14 bits as two messages: 0x1234 >> 2 is 1165, which is 9 * 128 + 13, so 9 goes to
+    // note 20 and 13 to note 20 + 32 = 52.
+    const TranslationCase cases[] = {
         // clang-format off
         {"the first report only primes", R"(addr="0" storagebytes="1" mode="absolute")", "be",
          {{1, 0x40}}, {}},
-        {"unsigned incremental: 81 is +1, 7F is -1, 80 is 0", R"(addr="0" storagebytes="1" significantbits="8" wheel="WHEELMODE_3F41")", "be",
-         {{1, 0x00}, {1, 0x81}, {1, 0x7F}, {1, 0x80}}, {{20, 65}, {20, 63}, {20, 64}}},
-        {"signed incremental: FF is -1, 01 is +1", R"(addr="0" storagebytes="1" signed="true" wheel="WHEELMODE_3F41")", "be",
-         {{1, 0x00}, {1, 0xFF}, {1, 0x01}}, {{20, 63}, {20, 65}}},
-        {"absolute looping: 250 to 3 is +9", R"(addr="0" storagebytes="1" mode="absolute" loop="true" wheel="WHEELMODE_3F41")", "be",
-         {{1, 250}, {1, 3}}, {{20, 73}}},
-        {"absolute without loop: 250 to 3 is -247", R"(addr="0" storagebytes="1" mode="absolute" wheel="WHEELMODE_3F41")", "be",
-         {{1, 250}, {1, 3}}, {{20, 64 - 247}}},
         {"7 significant bits: the value is the byte", R"(addr="0" storagebytes="1" significantbits="7" mode="absolute")", "be",
          {{1, 0}, {1, 0x55}, {1, 0x7F}}, {{20, 0x55}, {20, 0x7F}}},
         {"hires 2 bytes: 1234 gives 9 and 13", R"(addr="0" storagebytes="2" mode="absolute" hires="true")", "be",
@@ -103,10 +109,6 @@
          {{1, 0, 0}, {1, 0, 9}}, {{20, 9}}},
         {"a field past the report's end keeps its value", R"(addr="1" storagebytes="2" mode="absolute" hires="true")", "be",
          {{1, 0, 0, 0}, {1, 0, 0x12}, {1, 0, 0, 0}}, {}},
-        {"a delta the wheel mode cannot code sends nothing", R"(addr="0" storagebytes="1" resolutiondivider="4" wheel="WHEELMODE_3F40")", "be",
-         {{1, 0x80}, {1, 0x82}, {1, 0x85}}, {{20, 64}}},
-        {"resolution divider 0 counts as 1", R"(addr="0" storagebytes="1" resolutiondivider="0" wheel="WHEELMODE_3F41")", "be",
-         {{1, 0x80}, {1, 0x83}}, {{20, 67}}},
         {"significant bits beyond the storage count as the storage", R"(addr="0" storagebytes="1" significantbits="70" mode="absolute")", "be",
          {{1, 0}, {1, 0x40}}, {{20, 0x20}}},
         {"significant bits 0 count as the storage", R"(addr="0" storagebytes="1" significantbits="0" mode="absolute")", "be",
@@ -123,18 +125,87 @@
          {{}, {1, 1}, {}}, {{20, 127}}},
         // clang-format on
     };
-    // Some rows send nothing for a reason. With divider 4, 0x82 is a step of 2 / 4 = 0, which
-    // WHEELMODE_3F40 has no code for, while 0x85 gives 5 / 4 = 1 and is sent as 64. In the row
-    // with the short report, the third report equals the first, so silence there shows that the
-    // truncated one left the stored value alone.
+    // In the row with the short report, the third report equals the first, so silence there shows
+    // that the truncated one left the stored value alone.
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST_F(HidTranslationTest, WheelFieldsSendSteps)
+{
+    // Incremental fields count from the middle of their range: 0x81 is one above 0x80, so +1,
+    // which WHEELMODE_3F41 sends as 64 + 1 = 65. Absolute wheel fields use the difference to the
+    // last value, and looping takes the short way round: 250 to 3 is -247 + 256 = 9, sent as 73.
+    const TranslationCase cases[] = {
+        // clang-format off
+        {"unsigned incremental: 81 is +1, 7F is -1, 80 is 0", R"(addr="0" storagebytes="1" significantbits="8" wheel="WHEELMODE_3F41")", "be",
+         {{1, 0x00}, {1, 0x81}, {1, 0x7F}, {1, 0x80}}, {{20, 65}, {20, 63}, {20, 64}}},
+        {"signed incremental: FF is -1, 01 is +1", R"(addr="0" storagebytes="1" signed="true" wheel="WHEELMODE_3F41")", "be",
+         {{1, 0x00}, {1, 0xFF}, {1, 0x01}}, {{20, 63}, {20, 65}}},
+        {"absolute looping: 250 to 3 is +9", R"(addr="0" storagebytes="1" mode="absolute" loop="true" wheel="WHEELMODE_3F41")", "be",
+         {{1, 250}, {1, 3}}, {{20, 73}}},
+        {"absolute without loop: 250 to 3 is -247", R"(addr="0" storagebytes="1" mode="absolute" wheel="WHEELMODE_3F41")", "be",
+         {{1, 250}, {1, 3}}, {{20, 64 - 247}}},
+        {"a delta the wheel mode cannot code sends nothing", R"(addr="0" storagebytes="1" resolutiondivider="4" wheel="WHEELMODE_3F40")", "be",
+         {{1, 0x80}, {1, 0x82}, {1, 0x85}}, {{20, 64}}},
+        {"the midpoint is silent in 4041", R"(addr="0" storagebytes="1" wheel="WHEELMODE_4041")", "be",
+         {{1, 0x81}, {1, 0x80}, {1, 0x82}}, {{20, 66}}},
+        {"the midpoint is silent in 0001", R"(addr="0" storagebytes="1" wheel="WHEELMODE_0001")", "be",
+         {{1, 0x81}, {1, 0x80}, {1, 0x82}}, {{20, 2}}},
+        {"the midpoint is silent in 7F00", R"(addr="0" storagebytes="1" wheel="WHEELMODE_7F00")", "be",
+         {{1, 0x81}, {1, 0x80}, {1, 0x82}}, {{20, 1}}},
+        {"resolution divider 4: 84 is +1, 7C is -1, 90 is +4", R"(addr="0" storagebytes="1" resolutiondivider="4" wheel="WHEELMODE_3F41")", "be",
+         {{1, 0x80}, {1, 0x84}, {1, 0x7C}, {1, 0x90}}, {{20, 65}, {20, 63}, {20, 68}}},
+        {"resolution divider 0 counts as 1", R"(addr="0" storagebytes="1" resolutiondivider="0" wheel="WHEELMODE_3F41")", "be",
+         {{1, 0x80}, {1, 0x83}}, {{20, 67}}},
+        {"a negative resolution divider counts as 1", R"(addr="0" storagebytes="1" resolutiondivider="-4" wheel="WHEELMODE_3F41")", "be",
+         {{1, 0x80}, {1, 0x83}}, {{20, 67}}},
+        // clang-format on
+    };
+    // Some reports send nothing for a reason. With divider 4, 0x82 is a step of 2 / 4 = 0, which
+    // WHEELMODE_3F40 has no code for, while 0x85 gives 5 / 4 = 1 and is sent as 64. In the midpoint
+    // rows the last report is a step of +2, which shows that the field still sends.
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST_F(HidTranslationTest, WheelModesCodeStepsInBothDirections)
+{
+    const std::vector<int> steps = {1, 3, 9, -1, -3, -9};
+    const struct
+    {
+        int mode;
+        int values[6]; // the code of each step, in the order of steps
+    } cases[] = {
+        {WHEELMODE_3F40, {64, 66, 72, 63, 61, 55}},
+        {WHEELMODE_3F41, {65, 67, 73, 63, 61, 55}},
+        {WHEELMODE_4041, {65, 67, 73, 64, 62, 56}},
+        {WHEELMODE_0001, {1, 3, 9, 0, 126, 120}},
+        {WHEELMODE_7F00, {0, 2, 8, 127, 125, 119}},
+        {WHEELMODE_7F01, {1, 3, 9, 127, 125, 119}},
+    };
+    // The same steps as offsets from the midpoint and as positions on a ring of 256. The positions
+    // pass the end of the ring once in each direction: 254 to 7 and 3 to 250.
+    uint8_t position = 250;
+    std::vector<Report> offsets = {Report{1, 0x80}};
+    std::vector<Report> positions = {Report{1, position}};
+    for (const int step : steps) {
+        offsets.push_back(Report{1, static_cast<uint8_t>(0x80 + step)});
+        position = static_cast<uint8_t>(position + step);
+        positions.push_back(Report{1, position});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HidTranslation t =
-            table(std::string("<value ") + c.value + R"( command="11" channel="2" note="20"/>)", c.endian);
-        EXPECT_EQ(run(t, c.reports), c.sent);
-        // Holds for each row, even where the first report was empty or the field could not be
-        // read.
-        EXPECT_TRUE(t.primed);
+        const std::string mode = wheelModeName(c.mode).c_str();
+        const std::string incremental = R"(addr="0" storagebytes="1" wheel=")" + mode + "\"";
+        const std::string looping = incremental + R"( mode="absolute" loop="true")";
+        std::vector<Sent> sent;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Guards the table above: each code must decode to the step it stands for.
+            EXPECT_EQ(wheelDelta(c.mode, c.values[i], false), steps[i]) << mode;
+            sent.emplace_back(20, c.values[i]);
+        }
+        check({incremental.c_str(), incremental.c_str(), "be", offsets, sent});
+        check({looping.c_str(), looping.c_str(), "be", positions, sent});
     }
 }
 
